A shelf card shows only a file's name and the name of its folder, and long names are cut. Two cards reading "report.pdf" over "Docs" can therefore stand for different files, and the card gives no way to tell them apart. Hovering a card should show the file's whole path exactly as stored, even if it contains characters that look like markup. Right-clicking it should offer to copy the path, the name or the folder's path. The remove button should explain itself on hover and to assistive technology, instead of showing the path.

The card keeps the full path in `path_`, but the user never gets to see it. What is on screen is the file's name over the name of its folder, and `ShelfCardView` limits the text width to 220, so longer names are cut at their end. The full path leaves the card only through `path()` and `removeRequested`, and both go to the program, not to the user.

This matters most when two items look alike. Take "/data/Docs/report.pdf" and "/backup/Docs/report.pdf". Today both cards read "report.pdf" over "Docs", and hovering or right-clicking either card adds nothing, because the constructor sets neither a tooltip nor a context menu policy. With the new behaviour, hovering the first shows "/data/Docs/report.pdf" and hovering the second shows "/backup/Docs/report.pdf", so the user can tell which one to remove.

I considered showing more of the path in the folder label instead. That would change the text other code can read through `folderLabel()`, and it would still be cut at the same width. A tooltip leaves both label texts and the card's size policy as they are, and it has room for the whole path. Copying belongs with it, because a tooltip can be read but not selected.

The tooltip needs some care. Qt guesses whether a tooltip's text is markup, so passing `path_` directly goes wrong for a file such as "/data/<b>.txt": the tag would be interpreted and the user would see "/data/.txt". I therefore pass the path through `toHtmlEscaped()`, which gives "/data/&lt;b&gt;.txt", and wrap it in a paragraph so that Qt always treats the text as rich text. The paragraph uses `white-space:pre-wrap`, because ordinary rich text would collapse two consecutive spaces in a file name into one, while a plain `pre` would never let a long path wrap.

Because the tooltip is now markup, it is a poor source for a screen reader. Qt's widget accessibility probably falls back to the tooltip when no description is set, and would then read out the tags. Setting the accessible description to the plain `path_` avoids that.

For copying I use a context menu with three entries: the path, the name and the folder's path. The name comes from `name_->text()`, which is the full text and not the elided drawing, so a name that is cut on screen is still copied whole. The folder's path comes from `deletingLastPathComponent`, so "/data/Docs/report.pdf" gives "/data/Docs", where the card itself shows just "Docs". A bare "report.pdf" has no folder part, and the function returns an empty string for it. Copying that would wipe the clipboard for nothing, so an entry with no text is disabled.

The class declaration stays as it is, so overriding `contextMenuEvent` is not an option. `Qt::CustomContextMenu` with a connection to `customContextMenuRequested` does the same job from the constructor, and the menu itself can be built by free functions in the anonymous namespace. Right-clicks on the icon, the labels or the button should reach the card, since Qt passes an unhandled context menu event on to the parent widget. I open the menu with `popup()` rather than `exec()`, because `exec()` would run a nested event loop inside the handler, during which the card could be destroyed. The menu is a child of the card and has `WA_DeleteOnClose`, so it goes away when it closes, or with the card if that goes first.

The card's tooltip has one side effect to deal with. Qt passes tooltip requests from a child without its own tooltip up to the parent, so hovering the remove button would show the file path, which says nothing about what the button does. The button is also created with an empty `QString()` as its text, so it has no name for assistive technology either. Giving it "Remove from Shelf" as both tooltip and accessible name settles both. The `clicked` connection is untouched and still emits `removeRequested(path_)`.

The new texts go through `tr()`, which the class has because it is a `Q_OBJECT`. Whether the rest of the application translates its strings that way still has to be checked, but without a translator `tr()` returns the English text. It also has to be checked that nothing around the cards already handles right-clicks, since the card now takes those events itself. I know of a call to `setIcon` from the drawer tab, and that is not affected.

A test should build a card for "/data/<b>.txt" and check that the tooltip contains the escaped name and that the accessible description equals the raw path. Another should emit `customContextMenuRequested`, find the menu by its object name and trigger each entry for "/data/Docs/report.pdf", expecting the full path, "report.pdf" and "/data/Docs" on the clipboard. For "report.pdf" alone, the folder entry should be disabled and the other two enabled.

@@ -4,11 +4,16 @@
  * from it once, in the constructor. The card never removes itself: the button only emits
  * removeRequested with the stored path, and the receiver decides what happens. The icon may be
  * replaced later through setIcon, and paintEvent draws the card's fill and border around the child
- * widgets.
+ * widgets. The labels do not tell two files of the same name in like-named folders apart, so the
+ * tooltip shows the whole path, and the context menu copies the path, the name or the folder's path.
  */
 #include "VexoTreskApp/Views/Drawer/ShelfCardView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -26,6 +31,39 @@
 constexpr double kCornerRadius = 8;
 constexpr double kBorderWidth = 0.7;
 
+// The whole path as tooltip text. Qt guesses whether a tooltip is markup, and a file may be called
+// "<b>.txt", so the path is escaped and always sent as rich text. pre-wrap keeps runs of spaces and
+// still lets a long path wrap.
+QString pathToolTip(const QString& path)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(path.toHtmlEscaped());
+}
+
+// Adds an entry that puts `text` on the clipboard. With no text the entry is disabled, so it cannot
+// wipe what the clipboard holds.
+void addCopyAction(QMenu* menu, const QString& label, const QString& text)
+{
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the card's context menu at `globalPos`. popup() returns at once, so no nested event loop runs
+// while the card may be destroyed; the menu deletes itself when it closes.
+void showCopyMenu(QWidget* card, const QString& path, const QString& name, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(card);
+    menu->setObjectName(QStringLiteral("shelfCardMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, ShelfCardView::tr("Copy Path"), path);
+    addCopyAction(menu, ShelfCardView::tr("Copy Name"), name);
+    // Empty for a path without a folder part, such as "report.pdf".
+    addCopyAction(menu, ShelfCardView::tr("Copy Folder Path"),
+                  QString::fromStdString(vexo::pathtext::deletingLastPathComponent(path.toStdString())));
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 ShelfCardView::ShelfCardView(const QString& path, const QIcon& icon, QWidget* parent)
@@ -35,6 +73,14 @@
     setObjectName(QStringLiteral("shelfCard"));
     // The card keeps its size hint in the row instead of stretching to the row's width.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setToolTip(pathToolTip(path_));
+    // The tooltip holds markup, so assistive technology gets the plain path separately.
+    setAccessibleDescription(path_);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // The name label's text() is the full name, even when the label draws it cut.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showCopyMenu(this, path_, name_->text(), mapToGlobal(at)); });
+
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(9, 6, 9, 6);
     row->setSpacing(6);
@@ -67,6 +113,9 @@
     remove_ = new InspectorPlainButton(QStringLiteral("xmark.circle.fill"), 11, QString(), vexoSystemFont(11),
                                        VexoGlassTokens::textMuted(), this);
     remove_->setObjectName(QStringLiteral("shelfCardRemove"));
+    // Without a tooltip of its own the button would show the card's, which is the path.
+    remove_->setToolTip(tr("Remove from Shelf"));
+    remove_->setAccessibleName(tr("Remove from Shelf"));
     // The handler emits the stored path, not a label text, so the receiver gets the full path even
     // when the name is cut.
     connect(remove_, &QAbstractButton::clicked, this, [this] { emit removeRequested(path_); });
